The wildcard directory tests of the run driver each repeat the same preparation before they can check anything: they declare two path buffers, fill both by formatted copies and call the resolver. That bookkeeping takes more room than the inputs and expected paths, so it is hard to see how the four cases differ, and a new case means copying it again. The preparation should be written once, and each test should show just its source, its destination and the two resolved paths. Every present check must stay, with the same inputs and expected values.

Four tests check resolveWildDirs directly: WildcardDirectoryNamesTheDestination, FilePatternKeepsItsDirectoryName, WildcardMatchingAFileNamesFiles and WildcardBeforeTheLastComponentStaysAsWritten. Each one declares two PathBufs, fills them with two std::snprintf calls, calls resolveWildDirs and compares both buffers with EXPECT_STREQ. Of those six lines, only the two input expressions and the two expected expressions differ from test to test. The rest is identical.

The repetition comes from the resolver's interface. resolveWildDirs takes two char pointers and rewrites both texts in place, so a caller must own two writable buffers of PathBuf size. The tests, however, get their paths from src() and dst() as std::string. Each test therefore carries its own conversion from string to buffer, although the conversion says nothing about wildcards.

I want one function that takes the two texts as strings, does the conversion and the call, and returns the two results as strings. A small struct with source and dest members holds the pair, in the same way as RunResult holds the exit code and output that the tests get from run(). The function needs nothing from the fixture, because the tests already build their full paths with src() and dst() before they pass them on. It can be a free function placed directly before the first test that uses it.

The other obvious shape is a function that also takes the two expected paths and does the comparisons itself. It would save two more lines per test, but a failed expectation would then be reported at a line inside the shared function, and a SCOPED_TRACE would be needed to find the test case. Four string arguments in a row are also easy to put in the wrong order. I prefer to return the pair and leave both expectations in the test body, so that a failure still points at the test's own line. A table of cases in a single test does not suit either, because each test creates a different tree, and two of them go on to a whole run on that tree.

The buffers have to be local PathBuf arrays inside the function. The size argument is written as sizeof of the buffer, and that gives the whole array only while the name is an array. If the buffer were a char pointer parameter, the same expression would give the size of a pointer, and the path would be cut after a few bytes. Returning std::string copies the text out before the arrays go out of scope, so nothing refers to them afterwards.

Take the first test. Today the source buffer is filled with src("run*") and the destination buffer with dst("*"), and after the call the buffers are expected to hold src("run-01") and dst("run-01"). With the new function the same two strings go in as arguments, the same bytes reach resolveWildDirs, and paths.source and paths.dest are compared with the same two values. In the last test src("run*\\*.txt") and dst() go in, and both are expected back exactly as written, so that case still shows that the resolver leaves such a pair alone.

The comparison changes from EXPECT_STREQ on char arrays to EXPECT_EQ on std::string. The two are equally strict here: the returned strings are built from NUL-terminated buffers, and the expected values are path texts without an embedded NUL. The c_str() calls on the expected side are no longer needed. If a comparison fails, gtest still prints both texts, only with paths.source or paths.dest as the expression instead of the buffer's name.

Two of the tests continue with a run() after the resolver check, one that copies src("data\\*.txt") and one that deletes src("*.txt"). Those parts stay as they are, since they check the effect of a whole run and not only the text. The trees made with put() also stay in each test, because the directory contents are what the resolver decides on. No new case is needed: the eight existing comparisons already pin down what the function must return, and they have to pass with the program unchanged.

@@ -314,24 +314,32 @@
 // ----------------------------------------------------------------------------------------------
 // Wildcard directories
 
+struct ResolvedPaths {
+  std::string source;
+  std::string dest;
+};
+
+// The two path texts as resolveWildDirs, which rewrites its buffers in place, leaves them.
+ResolvedPaths resolveWild(const std::string &source, const std::string &dest) {
+  PathBuf sourceBuf, destBuf;
+  std::snprintf(sourceBuf, sizeof sourceBuf, "%s", source.c_str());
+  std::snprintf(destBuf, sizeof destBuf, "%s", dest.c_str());
+  resolveWildDirs(sourceBuf, destBuf);
+  return {sourceBuf, destBuf};
+}
+
 TEST_F(DriverTest, WildcardDirectoryNamesTheDestination) {
   put("src\\run-01\\log.txt");
-  PathBuf source, dest;
-  std::snprintf(source, sizeof source, "%s", src("run*").c_str());
-  std::snprintf(dest, sizeof dest, "%s", dst("*").c_str());
-  resolveWildDirs(source, dest);
-  EXPECT_STREQ(source, src("run-01").c_str());
-  EXPECT_STREQ(dest, dst("run-01").c_str());
+  ResolvedPaths paths = resolveWild(src("run*"), dst("*"));
+  EXPECT_EQ(paths.source, src("run-01"));
+  EXPECT_EQ(paths.dest, dst("run-01"));
 }
 
 TEST_F(DriverTest, FilePatternKeepsItsDirectoryName) {
   put("src\\data\\a.txt");
-  PathBuf source, dest;
-  std::snprintf(source, sizeof source, "%s", src("data\\*.txt").c_str());
-  std::snprintf(dest, sizeof dest, "%s", dst("*").c_str());
-  resolveWildDirs(source, dest);
-  EXPECT_STREQ(source, src("data\\*.txt").c_str());
-  EXPECT_STREQ(dest, dst("data").c_str());
+  ResolvedPaths paths = resolveWild(src("data\\*.txt"), dst("*"));
+  EXPECT_EQ(paths.source, src("data\\*.txt"));
+  EXPECT_EQ(paths.dest, dst("data"));
 
   RunResult r = run({src("data\\*.txt"), dst("*")});
   EXPECT_EQ(r.exitCode, 0);
@@ -343,12 +351,9 @@
 TEST_F(DriverTest, WildcardMatchingAFileNamesFiles) {
   put("src\\archive.txt\\important.doc");
   put("src\\b.txt");
-  PathBuf source, dest;
-  std::snprintf(source, sizeof source, "%s", src("*.txt").c_str());
-  std::snprintf(dest, sizeof dest, "%s", dst("*").c_str());
-  resolveWildDirs(source, dest);
-  EXPECT_STREQ(source, src("*.txt").c_str());
-  EXPECT_STREQ(dest, dst("src").c_str());
+  ResolvedPaths paths = resolveWild(src("*.txt"), dst("*"));
+  EXPECT_EQ(paths.source, src("*.txt"));
+  EXPECT_EQ(paths.dest, dst("src"));
 
   RunResult r = run({src("*.txt"), "/del"});
   EXPECT_EQ(r.out, src("b.txt") + "\n 1/1.files deleted.\n");
@@ -359,12 +364,9 @@
 
 TEST_F(DriverTest, WildcardBeforeTheLastComponentStaysAsWritten) {
   put("src\\run-01\\a.txt");
-  PathBuf source, dest;
-  std::snprintf(source, sizeof source, "%s", src("run*\\*.txt").c_str());
-  std::snprintf(dest, sizeof dest, "%s", dst().c_str());
-  resolveWildDirs(source, dest);
-  EXPECT_STREQ(source, src("run*\\*.txt").c_str());
-  EXPECT_STREQ(dest, dst().c_str());
+  ResolvedPaths paths = resolveWild(src("run*\\*.txt"), dst());
+  EXPECT_EQ(paths.source, src("run*\\*.txt"));
+  EXPECT_EQ(paths.dest, dst());
 }
 
 // ----------------------------------------------------------------------------------------------
